waveInClose can hang for good. If it is called while the callback runs for the last queued header, and that callback queues the header again, the close never returns. It should return WAVERR_STILLPLAYING instead and leave the device working. Once a close has gone through, waveInAddBuffer should refuse headers with MMSYSERR_INVALHANDLE, because such a header never comes back today. Calling waveInReset or waveInClose from the callback itself also locks up or brings down the program. There the reset should fail with MMSYSERR_ERROR and the close with WAVERR_STILLPLAYING, both changing nothing.

The device's thread takes a header off the queue before it calls the callback, so while the last header is being handed back the queue is empty and only `delivering` shows that something is going on. waveInClose looks at the queue alone. If the queue is empty, it sets `closing`, stops the source and joins the thread. The running callback, however, is exactly the code that is expected to call waveInAddBuffer again, and waveInAddBuffer does not look at `closing`.

When that happens, Run has no way out. The wait condition starts with `closing ||`, so it is true at once and NextReturned is not called, which leaves `h` null. The reset branch does not apply either, and the last test, `closing && queue.empty()`, is false because of the new header. The loop then spins. Since a wait whose condition is already true does not release the mutex, the thread also keeps the device's lock, and `d->thread.join()` never returns.

Take one 1000-byte header that has just been filled, with the callback running. Under the present code waveInClose finds an empty queue and sets `closing`, the callback's waveInAddBuffer returns MMSYSERR_NOERROR, and the close hangs. With the new code waveInClose waits, sees the header in the queue and returns WAVERR_STILLPLAYING, and the device goes on filling that header. If the callback does not queue the header again, the close goes through once the callback returns. That takes no longer than today, because the join already waits for the same callback.

So the close has to be decided at a moment when no callback can still change the answer. I make waveInClose wait on `changed` until either the queue is non-empty or no callback is running, and only then test the queue. A header that is already queued still refuses the close immediately, as it does now. The first half of the condition also lets the close answer as soon as the callback has queued its header, without waiting for the rest of the callback.

One alternative is to refuse the close whenever a callback is running. That would be simpler, but a caller who closes during the last callback succeeds today after a short wait, and would suddenly get an error. Another is to let the thread hand back late headers while closing. A callback that always queues its header again would then keep the close going forever, so that only moves the hang.

The source must keep running while the close waits. If waveInClose stopped it first and then refused, the caller would hold an open device that had silently stopped recording. Stopping therefore stays where it is, after `closing` is set, when the close can no longer be refused.

WIM_OPEN needs the same care. Run sends it before anything else and does not count it in `delivering`, although that callback may also queue headers through the handle it is given. A close right after the open would then meet the same hang. Only the device's thread makes these calls, so at most one runs at a time and a boolean is enough. I start it as true, so that a close arriving before the thread has even begun waits for WIM_OPEN as well.

Both messages then go through one helper, Deliver, which marks the callback as running, releases the lock, calls, takes the lock back and notifies. With that in place, waveInClose can set `closing` only while the queue is empty and the thread sits in its wait, because the thread holds the lock from the moment `delivering` drops until it waits. The loop can therefore run on `while (!closing)`. A reset that is pending at that moment is still cleared, since the body finishes its pass before the loop condition is read again.

The wait covers the callback but not a header that arrives later, from another thread or from the WIM_CLOSE callback. In the WIM_CLOSE case the present waveInAddBuffer returns MMSYSERR_NOERROR and marks the header WHDR_INQUEUE, although the thread has left its loop and will never hand it back. I refuse it under the lock with MMSYSERR_INVALHANDLE, before the flags change, so the caller's header is not left marked as queued.

Calls from inside the callback are the remaining way to lock up. waveInReset there waits for `delivering` to reach zero while its own callback is the one being counted, and `resetting` can be cleared only by that same thread. waveInClose there, with an empty queue, ends in a thread joining itself. `std::thread::join` reports that with an exception that nothing in these lines catches, so the program probably ends. The comments forbid both calls, but my new wait would turn the second case into a silent hang, which is harder to diagnose.

I therefore refuse both. The close returns WAVERR_STILLPLAYING, which is what it already returns there when headers are queued. The reset returns MMSYSERR_ERROR, the general failure, and it does so before the source is stopped, so a refused reset leaves the recording and the queue untouched. The lock is taken briefly for that test and released again before Stop, because Stop waits for a delivery that needs the lock.

To recognise the callback I compare thread ids. Reading `thread.get_id()` would be unsafe during WIM_OPEN, because waveInOpen may still be assigning `thread` at that point. The thread instead stores its own id in `runner` under the lock before it sends the first message, and InCallback reads it under the lock. Until then `runner` is a default id, which matches no running thread.

One limit remains. If a backlog of sound fills the header again immediately, the device's thread may take it off the queue before the closing thread wakes, and the close then waits for one more callback. Each such round uses up sound that has already arrived, so I expect this to settle quickly and see no need for a second flag. Headers that the callback queues during a reset are still handed back by that reset, as the comment there says.

A test can install the test input, queue one header, feed it full with FeedWaveInput and hold the callback until another thread is inside waveInClose. The callback then queues the header again. The close should return WAVERR_STILLPLAYING, WaveInputStarted should still be true, and a reset followed by a close should succeed. Further cases should call waveInAddBuffer from the WIM_CLOSE callback, expecting MMSYSERR_INVALHANDLE and no WHDR_INQUEUE flag, and should call waveInReset and waveInClose from the WIM_DATA callback, expecting the two refusals. A close with a slow callback that queues nothing should still succeed, which guards the behaviour that callers have today.

@@ -18,7 +18,10 @@
 // its queue, and the device's thread passes a full header to the callback. Feeding the test device
 // holds its lock while taking the open device's lock, so a source must not be started or stopped
 // under the open device's lock. Callers open, prepare and add headers, start, then reset to empty
-// the queue before closing, because a close with queued headers is refused.
+// the queue before closing, because a close with queued headers is refused. A running callback may
+// queue its header again, so a close waits for that callback before it decides, and once the close
+// goes through no header is accepted. The callback itself runs on the thread that a reset or a
+// close waits for, so both calls are refused there.
 struct TestDevice {
   std::mutex lock;
   bool installed = false;
@@ -59,8 +62,8 @@
 // with WIM_CLOSE; the waveIn calls wait for it where the caller must see the result.
 struct Device {
   std::mutex lock;
-  // Both the device's thread and waveInReset wait on this with different conditions, so changes
-  // are announced with notify_all.
+  // The device's thread, waveInReset and waveInClose wait on this with different conditions, so
+  // changes are announced with notify_all.
   std::condition_variable changed;
   std::unique_ptr<WaveSource> source;
   WAVEFORMATEX format{};
@@ -74,15 +77,26 @@
   bool started = false;
   // Set by waveInReset and cleared by the device's thread once the queue is empty.
   bool resetting = false;
+  // Set by waveInClose once the queue is empty and no callback is running. From then on
+  // waveInAddBuffer refuses headers, so the queue stays empty.
   bool closing = false;
-  int delivering = 0;  // callbacks running now
+  // A WIM_OPEN or WIM_DATA callback is running. True from the start, because the device's thread
+  // sends WIM_OPEN first and a close right after the open must wait for that callback too.
+  bool delivering = true;
   std::thread thread;
+  // The id of the device's thread, stored by that thread itself: `thread` may still be unassigned
+  // while WIM_OPEN is sent.
+  std::thread::id runner;
 
   void Call(UINT message, DWORD_PTR param) {
     if (callback) callback(reinterpret_cast<HWAVEIN>(this), message, instance, param, 0);
   }
 
   void Run();
+  // Sends a message to the callback with the lock released; `delivering` is true meanwhile.
+  void Deliver(std::unique_lock<std::mutex>& g, UINT message, DWORD_PTR param);
+  // True when the caller is the callback, which runs on the device's thread (under the lock).
+  bool InCallback() const { return std::this_thread::get_id() == runner; }
   // Takes the buffer that can be handed back now, if any (under the lock).
   LPWAVEHDR NextReturned();
 };
@@ -108,29 +122,35 @@
   return h;
 }
 
+void Device::Deliver(std::unique_lock<std::mutex>& g, UINT message, DWORD_PTR param) {
+  delivering = true;
+  // The callback runs unlocked because it may call waveInAddBuffer, which takes this same lock.
+  // waveInClose waits while `delivering` is true, so a header queued here is not missed.
+  g.unlock();
+  Call(message, param);
+  g.lock();
+  delivering = false;
+  changed.notify_all();
+}
+
 void Device::Run() {
-  Call(WIM_OPEN, 0);
   std::unique_lock<std::mutex> g(lock);
-  for (;;) {
+  runner = std::this_thread::get_id();
+  Deliver(g, WIM_OPEN, 0);
+  // waveInClose sets closing only while the queue is empty and this thread waits below, so nothing
+  // is left to hand back when the loop ends.
+  while (!closing) {
     LPWAVEHDR h = nullptr;
     // The condition itself takes the header off the queue, so h must be kept from it. The last
     // part wakes the thread for a reset with nothing queued; without it waveInReset would wait
     // forever.
     changed.wait(g, [&] { return closing || (h = NextReturned()) != nullptr || (resetting && queue.empty()); });
     if (h) {
-      ++delivering;
-      // The callback runs unlocked because it may call waveInAddBuffer, which takes this same
-      // lock.
-      g.unlock();
-      Call(WIM_DATA, reinterpret_cast<DWORD_PTR>(h));
-      g.lock();
-      --delivering;
-      changed.notify_all();
+      Deliver(g, WIM_DATA, reinterpret_cast<DWORD_PTR>(h));
     } else if (resetting && queue.empty()) {
       resetting = false;
       changed.notify_all();
     }
-    if (closing && queue.empty()) break;
   }
   g.unlock();
   Call(WIM_CLOSE, 0);
@@ -258,6 +278,9 @@
   if (header->dwFlags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
   Device* d = DeviceOf(handle);
   std::lock_guard<std::mutex> g(d->lock);
+  // The thread of a closing device hands nothing back any more. The header is refused before its
+  // flags change, so the caller can still unprepare it.
+  if (d->closing) return MMSYSERR_INVALHANDLE;
   header->dwFlags = (header->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
   header->dwBytesRecorded = 0;
   d->queue.push_back(header);
@@ -302,7 +325,13 @@
 MMRESULT WINAPI waveInReset(HWAVEIN handle) {
   if (!handle) return MMSYSERR_INVALHANDLE;
   Device* d = DeviceOf(handle);
-  // Stopped before the lock is taken: Stop waits for a running delivery, and that delivery needs
+  {
+    std::lock_guard<std::mutex> g(d->lock);
+    // The device's thread must be free to hand the buffers back, so a reset from the callback could
+    // never end. It is refused before anything is stopped.
+    if (d->InCallback()) return MMSYSERR_ERROR;
+  }
+  // Stopped while the lock is free: Stop waits for a running delivery, and that delivery needs
   // the lock.
   d->source->Stop();
   std::unique_lock<std::mutex> g(d->lock);
@@ -310,17 +339,23 @@
   d->heard.clear();
   d->resetting = true;
   d->changed.notify_all();
-  // Headers that the callback queues meanwhile are handed back too. The device's thread must be
-  // free to finish this, so the callback must not call waveInReset.
-  d->changed.wait(g, [d] { return !d->resetting && d->delivering == 0; });
-  return MMSYSERR_NOERROR;
-}
-
+  // Headers that the callback queues meanwhile are handed back too.
+  d->changed.wait(g, [d] { return !d->resetting && !d->delivering; });
+  return MMSYSERR_NOERROR;
+}
+
+// Refused while a header is queued, including one that the running callback queues again, and when
+// the callback itself asks. A refused close leaves the device as it was.
 MMRESULT WINAPI waveInClose(HWAVEIN handle) {
   if (!handle) return MMSYSERR_INVALHANDLE;
   Device* d = DeviceOf(handle);
   {
-    std::lock_guard<std::mutex> g(d->lock);
+    std::unique_lock<std::mutex> g(d->lock);
+    // The callback would wait for its own end below, and a thread cannot join itself.
+    if (d->InCallback()) return WAVERR_STILLPLAYING;
+    // An empty queue settles nothing while a callback runs, because that callback may queue its
+    // header again. The source keeps running meanwhile, since the close may still be refused.
+    d->changed.wait(g, [d] { return !d->queue.empty() || !d->delivering; });
     if (!d->queue.empty()) return WAVERR_STILLPLAYING;
     d->closing = true;
     d->changed.notify_all();
@@ -328,8 +363,7 @@
   // The sink holds a plain pointer to the device, so the source must end before the device is
   // deleted.
   d->source->Stop();
-  // Waits until the WIM_CLOSE callback has returned; a thread cannot join itself, so the callback
-  // must not close the device.
+  // Waits until the WIM_CLOSE callback has returned.
   d->thread.join();
   delete d;
   return MMSYSERR_NOERROR;
